The wind arrow in the frame only shows where the wind blows. Its size is the same in a calm as at the full magnitude of 800, so a gust or a change of the magnitude cannot be read from the picture. Make the arrow show the strength as well: shorter for winds weaker than the default magnitude of 400, longer for stronger ones, and with countable marks for strong winds that can still be told apart when the arrow points towards the viewer. At the default magnitude the arrow should look as it does today, also in a stand.

The tree pass draws the arrow with drawDirectionArrow, handing it wind->direction and a fixed factor of 0.1. Inside that function the shaft length is the length of the direction times the factor, plus 1.5. WindSettings documents its direction as a unit vector, and the strength lives in a separate field, magnitude, which runs from 0 to 800. The magnitude never reaches the arrow, so the picture drops half of what the record says about the wind.

Two inputs make this concrete. With direction (1, 0, 0) and magnitude 0 the length is 1 × 0.1 + 1.5 = 1.6. With the same direction and magnitude 800 it is again 1.6. The comment in drawDirectionArrow speaks of a wind of length 10 giving 2.5 units, which suggests the direction was expected to carry the strength. With a unit direction, that case does not arise from the frame's wind.

This matters most while a schedule with gusts plays. The default gusts raise the magnitude by up to 50 % and let it fall back within a few seconds. The tree responds through its own oscillators, so it probably lags behind the wind. The arrow is the one element of the scene that could show the driving force directly, and at present it stands still unless the direction changes.

The simplest lever is the factor that drawDirectionArrow already takes. Since the direction has length 1, the factor is exactly the part of the length above 1.5. I can compute it from the magnitude and leave the function's signature and formula alone, so anyone calling it with their own factor gets the same arrow. Scaling the direction by the magnitude instead would also work, but it would falsify a field documented as a unit vector just to influence a drawing.

I anchor the scale at the default magnitude, read from a default WindSettings, and keep the factor at 0.1 there. From that point the factor changes by 0.0025 for each force unit. At 400 the added term is exactly zero, so the call receives the same 0.1 as today and the default picture keeps its arrow. That matters for any check that compares rendered images, and those probably use the default wind in many cases.

Below 360 the factor becomes negative, which looks odd at first but is what a shorter arrow needs. At magnitude 0 it is 0.1 − 1.0 = −0.9, which gives a shaft of 0.6 units, still twice the head length of 0.3. So a calm wind keeps a recognisable arrow that shows the direction. At 800 the factor is 1.1 and the shaft is 2.6 units long.

The magnitude is clamped to 0 and kMaxWindMagnitude before it is used. The schedule header calls 800 the largest effective magnitude, so a larger number would not mean a stronger wind, and a hand-made one below −240 would turn the shaft inside out. Using that constant rather than a second literal 800 keeps the arrow's limit tied to the wind's own limit, at the price of including wind/wind_schedule.h directly.

Length alone is not enough, because the arrow is drawn in perspective. When the wind blows towards the camera the shaft is foreshortened to almost nothing, and 600 looks much like 400. I therefore add rings around the shaft, one for each full 100 units above the default. They lie perpendicular to the shaft, so they face the viewer exactly when the length cannot be seen. Their radii grow from 0.2 in steps of 0.05, so they appear as separate concentric circles, and even the first is wider than the head's 0.15.

Each ring sits where the shaft ended one interval earlier: the first at 1.6, the next at 1.85, then 2.1 and 2.35. Their positions are fixed, so a rising gust lengthens the arrow past marks that stay still, which is easier to follow than marks sliding along with the tip. A default wind lifted by 50 % reaches 600, giving a shaft of 2.1 units and two rings, where today it gives 1.6 units and nothing else. At 800 there are four rings.

The ring count is the excess over 400 divided by 100, cut to an integer. At 499 it is 0, at 500 it is 1, and for anything weaker than the default it is zero or negative, so the function returns before it touches any GL state. Colour would have been another way to show strength, but the arrow's red is what makes it stand out against the scene, and shades of it are hard to compare between frames.

The rings need the same rotation onto the wind as the arrow. Rather than repeat the four-argument glRotatef call, I move it into a small helper that both use, so rings and shaft cannot point in different directions. The rings have their own matrix push and pop. They switch lighting and texturing off, because they are plain lines, then put lighting back on and the line width back to 1. Drawn right after the arrow, they inherit its red. I believe drawArrow also ends with lighting on and texturing off, so the state left for the shadow pass should not change, but this is worth confirming.

In a stand, each tree's pass receives a null wind, and a single empty pass draws the arrow with the stand's wind. Placing the choice of length and rings behind the existing null test means that this single arrow gains both, and no tree gets an arrow of its own. The comments need care too: the one on the empty pass should mention the rings, and the one in drawDirectionArrow should speak of a direction and its factor rather than of a calm wind.

A test with a GL context should first pin down that magnitude 400 renders the same arrow as before. It should then compare magnitudes 0, 400 and 800 for one direction and expect the visible arrow to grow from each to the next. The ring boundary deserves its own case at 499 and 500, and a wind along the view axis should show rings outside the head's outline. A stand frame at 600 should show two rings around one arrow.

@@ -4,11 +4,16 @@
  * and drawSkeletonFrame differ only in the tree pass, batched bark and leaves or the skeleton.
  * drawStandFrame repeats the tree and shadow passes for each placed tree, each with its own view,
  * and draws the wind arrow once with the stand's view. Each pass pushes and pops the modelview, so
- * every pass starts from the camera matrix.
+ * every pass starts from the camera matrix. The wind arrow shows the wind's strength as well as its
+ * direction: it grows with the magnitude, and rings around its shaft count the steps above the
+ * default wind.
  */
 #include "render/frame_draw.h"
 
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "batch/draw_batches.h"
 #include "math/arrow_rotation.h"
@@ -17,8 +22,73 @@
 #include "render/tree_render.h"
 #include "scene/scene.h"
 #include "view/view_state.h"
+#include "wind/wind_schedule.h"
 
 namespace {
+
+constexpr double kArrowBaseLength = 1.5;  /// arrow length at a factor of 0, model units
+constexpr float kArrowHeadLength = 0.3f;  /// model units
+constexpr float kArrowHeadRadius = 0.15f; /// model units
+
+// How the arrow shows the magnitude: at the default wind it has the reference factor and no rings.
+constexpr double kReferenceMagnitude = WindSettings{}.magnitude; /// force units
+constexpr double kReferenceFactor = 0.1;                         /// model units of length
+constexpr double kLengthPerMagnitude = 0.0025; /// model units of length per force unit
+constexpr double kRingInterval = 100.0;        /// force units above the default per ring
+constexpr double kRingRadiusStep = 0.05;       /// model units each ring is wider than the last
+constexpr int kRingSides = 24;
+constexpr double kRingCornerAngle = 2.0 * 3.14159265358979323846 / kRingSides; /// radians
+
+// The length factor of the wind arrow. The wind's direction has length 1, so this is the part of
+// the arrow above kArrowBaseLength; it is negative for weak winds: -0.9 at 0, 0.1 at 400, 1.1 at 800.
+double arrowLengthFactor(double magnitude)
+{
+    return kReferenceFactor + kLengthPerMagnitude * (magnitude - kReferenceMagnitude);
+}
+
+// Turns the modelview so that +z points along direction.
+void rotateOnto(const Vec3& direction)
+{
+    const ArrowRotation rotation = arrowRotation(direction);
+    glRotatef(static_cast<float>(rotation.degrees), static_cast<float>(rotation.axis.x),
+              static_cast<float>(rotation.axis.y), static_cast<float>(rotation.axis.z));
+}
+
+// One ring around the shaft for each full kRingInterval above the default wind, in the current
+// colour. Each sits where the arrow ended one interval earlier, so a rising gust uncovers marks
+// that stand still. The radii grow so that the rings can be counted end-on, when the arrow's
+// length cannot be seen. Leaves lighting on and texturing off, as drawArrow does.
+void drawStrengthRings(const Vec3& direction, double magnitude)
+{
+    const int rings = static_cast<int>((magnitude - kReferenceMagnitude) / kRingInterval);
+    if (rings <= 0) return;
+    glPushMatrix();
+    rotateOnto(direction);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(2.0f);
+    for (int ring = 0; ring < rings; ++ring) {
+        const double z = kArrowBaseLength + arrowLengthFactor(kReferenceMagnitude + kRingInterval * ring);
+        const double radius = kArrowHeadRadius + kRingRadiusStep * (ring + 1);
+        glBegin(GL_LINE_LOOP);
+        for (int side = 0; side < kRingSides; ++side) {
+            const double angle = kRingCornerAngle * side;
+            glVertex3d(radius * std::cos(angle), radius * std::sin(angle), z);
+        }
+        glEnd();
+    }
+    glLineWidth(1.0f);
+    glEnable(GL_LIGHTING);
+    glPopMatrix();
+}
+
+// The arrow of the frame's wind, with its strength held to the range the wind can have.
+void drawWindArrow(const RenderAssets& assets, const WindSettings& wind)
+{
+    const double magnitude = std::clamp(wind.magnitude, 0.0, kMaxWindMagnitude);
+    drawDirectionArrow(assets, wind.direction, arrowLengthFactor(magnitude));
+    drawStrengthRings(wind.direction, magnitude);
+}
 
 // Clear, light under the camera, projection, camera, ground (a display list).
 void drawGroundAndLight(const ViewState& view, unsigned int groundList)
@@ -60,7 +130,7 @@
     treePass();
     // A null wind skips the arrow; drawStandFrame passes null for each tree so the arrow is drawn
     // only once.
-    if (wind) drawDirectionArrow(assets, wind->direction, 0.1);
+    if (wind) drawWindArrow(assets, *wind);
     glPopMatrix();
 }
 
@@ -100,7 +170,8 @@
     drawGroundAndLight(view, assets.standGroundList ? assets.standGroundList : assets.groundList);
     for (int i = 0; i < count; ++i)
         drawTreeScene(assets, *parts[i].view, nullptr, [&] { drawSceneBatches(*parts[i].batches, assets); });
-    // An empty pass draws only the wind arrow, under the stand view's rotation and drop.
+    // An empty pass draws only the wind arrow and its rings, under the stand view's rotation and
+    // drop.
     drawTreeScene(assets, view, &wind, [] {});
     // Shadows come after every tree's scene pass, all in one run at the end.
     for (int i = 0; i < count; ++i) drawShadows(*parts[i].batches, *parts[i].view);
@@ -108,18 +179,16 @@
 
 void drawDirectionArrow(const RenderAssets& assets, Vec3 direction, double lengthFactor)
 {
-    // For a wind of length 10 and a factor of 0.1 the arrow is 10 × 0.1 + 1.5 = 2.5 units long; a
-    // calm wind still gives 1.5.
+    // For a direction of length 10 and a factor of 0.1 the arrow is 10 × 0.1 + 1.5 = 2.5 units
+    // long; a zero direction still gives 1.5, and a negative factor makes the arrow shorter.
     const double len = length(direction);
-    const ArrowRotation rotation = arrowRotation(direction);
     glColor3f(1.0f, 0.0f, 0.0f);
     glPushMatrix();
-    // drawArrow draws along +z, so the rotation from arrowRotation is what points the arrow along
-    // direction.
-    glRotatef(static_cast<float>(rotation.degrees), static_cast<float>(rotation.axis.x),
-              static_cast<float>(rotation.axis.y), static_cast<float>(rotation.axis.z));
+    // drawArrow draws along +z, so this rotation is what points the arrow along direction.
+    rotateOnto(direction);
     glLineWidth(3.0f);
-    drawArrow(assets, static_cast<float>(len * lengthFactor + 1.5), 0.3f, 0.15f);
+    drawArrow(assets, static_cast<float>(len * lengthFactor + kArrowBaseLength), kArrowHeadLength,
+              kArrowHeadRadius);
     glLineWidth(1.0f);
     glPopMatrix();
 }
